When the work folder or the input TIFF cannot be made, only BM_TIFFCopy among our own benchmarks gives that as the reason. BM_TIFFCopyUnsynced and BM_TIFFRead go on with an empty input path and blame a failed read. BM_TIFFWrite, without a folder, aims its output at the root directory. Each of them should skip before doing any work and state the actual cause, leaving no stray file outside the work folder.

BM_TIFFCopy checks whether the path from inputTIFF() is empty and skips with "could not write the input TIFF". BM_TIFFCopyUnsynced and BM_TIFFRead take the same path without that check, so an empty path goes straight to peers::readTIFF. That call probably answers null for an empty path. BM_TIFFRead then reports "could not read the input TIFF", and the unsynced copy reports the general failure message of peers::ours. Both point at our reader, although the setup is what failed.

BM_TIFFWrite has a different gap, because it needs no input but builds its output path from peers::workDir(), which is empty when the temporary folder could not be made. In that case the concatenation gives "/ours-write.tif", a file in the root directory. An ordinary user is normally refused there and sees "could not write the TIFF". A run as root, which is common in containers, can succeed and leave an uncompressed picture of about 48 MB behind, since the cleanup at exit covers only the work folder.

For the input I move the existing check out of BM_TIFFCopy into a small helper, haveInput, which skips the benchmark with the same text and answers false. The three benchmarks that read the file then share one condition and one message. Repeating the four-line block in two more functions would also work, but the copies could drift apart. BM_TIFFWrite gets its own check on the folder instead of haveInput. A failed input file says nothing about whether the write benchmark can run, and tying the two together would skip a measurement that is still valid. The folder check comes before benchimages::sourceBitmap(), so a picture that nobody will write is not generated for it.

Take an empty work folder as the example. Today BM_TIFFWrite targets "/ours-write.tif" and starts timing; with the check it skips with "could not make the work folder" and opens nothing. With an empty input path, BM_TIFFRead today enters its loop and most likely ends with "could not read the input TIFF"; afterwards it returns before the loop with "could not write the input TIFF". With a folder such as /tmp/orvella-bench-abc123, the output path is still that folder followed by "/ours-write.tif", and the timed loops are untouched, so the measurements keep their meaning. BM_TIFFCopy skips in the same case and with the same text as before.

Nothing else has to change for the peers, because peers::run already refuses an empty input path. A manual check can point the temporary location at something unwritable. BM_TIFFRead, BM_TIFFCopy and BM_TIFFCopyUnsynced should then all give the input message, BM_TIFFWrite should give the folder message, and no ours-write.tif should appear in the root directory. A second check should make only the input file fail and confirm that BM_TIFFWrite still starts.

@@ -35,12 +35,17 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Whether there is an input TIFF to read; when it could not be written the
+// benchmark is skipped with that reason, not with a failed read.
+bool haveInput(benchmark::State& state) {
+  if (!inputTIFF().empty()) return true;
+  state.SkipWithError("could not write the input TIFF");
+  return false;
+}
+
 void BM_TIFFCopy(benchmark::State& state) {
+  if (!haveInput(state)) return;
   const std::string& in = inputTIFF();
-  if (in.empty()) {
-    state.SkipWithError("could not write the input TIFF");
-    return;
-  }
   const std::string out = peers::workDir() + "/ours-copy.tif";
   peers::ours(state, kTask, [&] {
     const std::shared_ptr<OBitmap> bitmap = peers::readTIFF(in);
@@ -53,6 +58,7 @@
 // no temporary and no flush to the disk: what the save's safety costs.
 void BM_TIFFCopyUnsynced(benchmark::State& state) {
   const std::string& in = inputTIFF();
+  if (!haveInput(state)) return;
   const std::string out = peers::workDir() + "/ours-unsynced.tif";
   peers::ours(state, "tiff-copy-unsynced", [&] {
     const std::shared_ptr<OBitmap> bitmap = peers::readTIFF(in);
@@ -67,6 +73,7 @@
 
 // Our two halves alone, for where the time goes.
 void BM_TIFFRead(benchmark::State& state) {
+  if (!haveInput(state)) return;
   const std::string& in = inputTIFF();
   for (auto _ : state) {
     const std::shared_ptr<OBitmap> bitmap = peers::readTIFF(in);
@@ -77,7 +84,14 @@
 }
 
 void BM_TIFFWrite(benchmark::State& state) {
-  const std::string out = peers::workDir() + "/ours-write.tif";
+  // No input is read here, so only the folder matters: without one the
+  // output would land in the root directory and stay there.
+  const std::string& dir = peers::workDir();
+  if (dir.empty()) {
+    state.SkipWithError("could not make the work folder");
+    return;
+  }
+  const std::string out = dir + "/ours-write.tif";
   const auto bitmap = benchimages::sourceBitmap();
   for (auto _ : state)
     if (!peers::writeTIFF(*bitmap, out)) return state.SkipWithError("could not write the TIFF");
